The fragment tests for RtfWriter check the text and character formats of a selection, but the selection sweep says nothing about paragraph formats. A writer that lost the alignment, margins or indent of a selected paragraph would pass it. The sample document hides this further, because its last two paragraphs repeat the format of the one before them.

Please make the fragment tests check paragraph formats as well, including selections that start or end at a paragraph break or cross the empty paragraph, and a selection of the whole document. Existing checks must stay as strict as they are.

fragmentSelections() selects a range of the sample document, writes it as a fragment, reads it back and compares plain text. For selections that do not split a surrogate pair it goes on to compare character formats. Block formats never enter into it. The text comparison sees a paragraph break as one newline, and charPropsByPosition() sees it as a "|", so neither reveals whether the paragraph after the break still has its alignment or margins.

The header of RtfWriter promises more than that. It says that a fragment is written as the document it makes when inserted into an empty one, with a restriction for the format of the first block. That is a promise about paragraph formats, and the sweep over many selections is the natural place to hold the writer to it.

The sample document is the second half of the problem. After the long verse paragraph, makeSample() calls insertBlock() twice without a format, and Qt then reuses the current block format. The empty paragraph and the last one therefore look exactly like the paragraph before them. Even with a comparison of block formats in place, a writer that let one paragraph's format run on into the next would go unnoticed there.

So I need both parts: a sample in which neighbouring paragraphs differ, and a check that looks at them. I give the empty paragraph right alignment with a top margin of 6, and the last paragraph a left margin of 20 with a text indent of -12 and no alignment at all. The missing alignment is deliberate, because blockProps() lists an alignment only when the block sets one, so an alignment that leaks in from the previous paragraph becomes visible.

The change to the sample must not move any text, since the tests work with positions. insertBlock() with a block format still inserts one paragraph break and keeps the current character format, just as the call without arguments does. The empty paragraph stays at position 85, and the character comparisons see the same input as before.

The expected paragraph formats need some care, because the first block of a fragment is special. Every later block is opened by a break inside the selection, and that break brings the format of the paragraph it opens. For those blocks the source document is the right authority. The first block has no such break, and whether it receives a format depends on Qt's rules for fragments.

I could hard-code a rule for the first block, for example that a selection starting at any block start brings the format along. I do not want the sweep to rest on my reading of Qt. Instead, wantedBlockProps() inserts the fragment into an empty document and takes the first block's format from there, which is precisely how the header describes the writer's behaviour. I take only the first entry that way. If the whole expectation came from the inserted document, the sweep would no longer tie later paragraphs to the source.

The bound in wantedBlockProps() matters. A selection that ends exactly at the start of a block contains the break before that block, so the fragment has an empty last paragraph with that block's format. The loop therefore runs while the block's position is less than or equal to to. With a strict comparison the selection from 84 to 85 would expect one paragraph, although it contains a break and must come back as two.

Take the selection from 83 to 87. It holds the last character of the verse paragraph, two breaks and the digit of the last paragraph. Under the present lines the test compares the text and the character entries, which are an empty string, "|", "|" and "b". If all three paragraphs came back without any format, it would still pass. With the new check the expected block list is an empty string, "right,top=6.00" and "left=20.00,indent=-12.00", so the same loss fails and the output shows which paragraph is wrong.

In fragmentSelections() I place the new comparison before the branch for split surrogate pairs, which returns early. Half a pair turns into a replacement character, but that does not touch any paragraph break, so the block formats have to be right for those selections too. The checks that follow, including the length comparison for split pairs, stay as they are.

A computed expectation can share a mistake with the code that it checks, so I also want a small table with expected values written out. fragmentParagraphFormats() names the interesting cases: a range inside the heading, a range from the heading into the verse, a break alone, the breaks around the empty paragraph, and selections from the start of the document. For 8 to 14 it expects an empty string and "justify"; for the start of the document up to 85 it expects "center", "justify" and "right,top=6.00".

The table leaves out selections that start at a later paragraph's first position. The header says that the first block's format comes along only when a selection starts at a block's start, which does not spell out that it always does so in the middle of a document. The sweep covers those starts through the inserted document, so they are still checked without a literal that might be wrong. For selections from position 0 I do expect the heading's alignment, as there the selection begins with the document itself.

A selection of the whole document deserves its own test, because there the expectation is simplest: what comes back must have the same description as the source. fragmentOfWholeDocument() compares describe() on both sides, so it covers paragraph formats, character runs and the character format of the empty paragraph in a single comparison. It also connects the fragment overload with the document whose formats it should reproduce, without any helper that computes an expectation.

The new tests need the same selection code that the two existing fragment tests spell out, so I put it into fragmentOf() and use it in all of them. The positions passed in stay the same, so the existing tests select the same ranges. The comment at the top of the file describes what the fragment tests compare, so it has to mention paragraph formats and the special role of the first one. I rely only on behaviour that the reader and writer headers state and on Qt's handling of fragments, so these checks should hold with the writer as it is.

@@ -3,7 +3,9 @@
  * cursor, pass it to RtfWriter::write(), read the bytes back with RtfReader and compare text and
  * formats through the helpers of RtfTest. checkRoundTrip() is the common path for the built
  * documents and the generated book. The fragment tests select ranges of the document from
- * makeSample() and compare what comes back with the same range of the source. The remaining tests
+ * makeSample() and compare what comes back with the same range of the source: text, character
+ * formats and paragraph formats. Only the format of the first paragraph follows Qt's own rules for
+ * fragments, see wantedBlockProps(). The remaining tests
  * pin exact bytes, plain text length and null input, and one makes sure the comparison itself
  * notices lost properties.
  */
@@ -43,6 +45,9 @@
     void fragmentMiddleOfParagraph();
     void fragmentSelections_data();
     void fragmentSelections();
+    void fragmentParagraphFormats_data();
+    void fragmentParagraphFormats();
+    void fragmentOfWholeDocument();
     void readBookWritesStably();
     void tablesAndImagesKeepPositions();
     void nullDocument();
@@ -58,6 +63,41 @@
     QTextBlockFormat f;
     f.setAlignment(a);
     return f;
+}
+
+// The characters [from, to) of the document, as a selection with the cursor gives them.
+static QTextDocumentFragment fragmentOf(QTextDocument *doc, int from, int to)
+{
+    QTextCursor sel(doc);
+    sel.setPosition(from);
+    sel.setPosition(to, QTextCursor::KeepAnchor);
+    return QTextDocumentFragment(sel);
+}
+
+// The described paragraph formats, one entry for each block.
+static QStringList blockPropsByBlock(const QTextDocument &doc)
+{
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        out << blockProps(b.blockFormat());
+    return out;
+}
+
+// The paragraph formats that the fragment [from, to) of doc has to come back with.
+static QStringList wantedBlockProps(const QTextDocument &doc, int from, int to,
+                                    const QTextDocumentFragment &fragment)
+{
+    // No paragraph break in the selection opens the first block, so Qt decides whether it gets a
+    // format. The writer promises the document that the fragment makes in an empty one.
+    QTextDocument inserted;
+    QTextCursor(&inserted).insertFragment(fragment);
+    QStringList out;
+    out << blockProps(inserted.begin().blockFormat());
+    // Every later block is opened by a selected break, which carries the format of the paragraph
+    // after it. A selection that ends right at the start of a block includes that break, hence <=.
+    for (QTextBlock b = doc.findBlock(from).next(); b.isValid() && b.position() <= to; b = b.next())
+        out << blockProps(b.blockFormat());
+    return out;
 }
 
 // Each row stores a function, not a document. It runs later in roundTrip() with a cursor at the
@@ -384,9 +424,16 @@
                  fmt([](QTextCharFormat &f) { f.setFontItalic(true); }));
     c.insertText(QString::fromUtf16(u" und leer.\tÄ€"), QTextCharFormat());
     // The second call leaves an empty paragraph behind, at position 85, so that selections can
-    // start, end or pass there.
-    c.insertBlock();
-    c.insertBlock();
+    // start, end or pass there. Neighbouring paragraphs all differ in format, so one that takes
+    // over the format of another is noticed.
+    QTextBlockFormat gap = aligned(Qt::AlignRight);
+    gap.setTopMargin(6);
+    c.insertBlock(gap);
+    // No alignment here: one left over from the paragraph before would show.
+    QTextBlockFormat hanging;
+    hanging.setLeftMargin(20);
+    hanging.setTextIndent(-12);
+    c.insertBlock(hanging);
     c.insertText("2", bold());
     c.insertText(QString::fromUtf8(" 😀 Zeile\u2028zwei "), QTextCharFormat());
     c.insertText("Ende", fmt([](QTextCharFormat &f) { f.setBackground(QColor(255, 255, 0)); }));
@@ -402,10 +449,7 @@
     // plain to italic text.
     const int a = int(text.indexOf(QStringLiteral("schuf")));
     const int b = int(text.indexOf(QStringLiteral("wüst"))) + 2;
-    QTextCursor sel(&doc);
-    sel.setPosition(a);
-    sel.setPosition(b, QTextCursor::KeepAnchor);
-    const QByteArray rtf = RtfWriter::write(QTextDocumentFragment(sel));
+    const QByteArray rtf = RtfWriter::write(fragmentOf(&doc, a, b));
     QTextDocument back;
     QVERIFY(RtfReader::read(rtf, &back));
     QCOMPARE(back.toPlainText(),
@@ -462,16 +506,16 @@
     QFETCH(int, to);
     QTextDocument doc;
     makeSample(&doc);
-    QTextCursor sel(&doc);
-    sel.setPosition(from);
-    sel.setPosition(to, QTextCursor::KeepAnchor);
+    const QTextDocumentFragment fragment = fragmentOf(&doc, from, to);
     const QString wanted = doc.toPlainText().mid(from, to - from);
     // A selection inside a surrogate pair is not a sensible one; the fragment still reads back.
-    const QByteArray rtf = RtfWriter::write(QTextDocumentFragment(sel));
+    const QByteArray rtf = RtfWriter::write(fragment);
     QTextDocument back;
     QVERIFY(RtfReader::read(rtf, &back));
     const QString got = back.toPlainText();
     QCOMPARE(RtfReader::plainText(rtf), got);
+    // Stands before the return below: half a pair changes a character, but no paragraph.
+    QCOMPARE(blockPropsByBlock(back), wantedBlockProps(doc, from, to, fragment));
     // The emoji takes positions 88 and 89, so a bound of 89 would split it. Half a pair cannot
     // come back as itself, which leaves only the length to compare.
     if (wanted.front().isLowSurrogate() || wanted.back().isHighSurrogate()) {
@@ -481,6 +525,58 @@
     QCOMPARE(got, wanted);
     // And the character formats of the selected characters.
     QCOMPARE(charPropsByPosition(back), charPropsByPosition(doc).mid(from, to - from));
+}
+
+// The same promise as in fragmentSelections(), with the expected formats written out instead of
+// computed.
+void TestRtfWriter::fragmentParagraphFormats_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("expected");
+    // The paragraphs of makeSample() start at 0, 10, 85 and 86, and the text ends at 106. The
+    // break before a paragraph is the position before its start.
+    const QString none;
+    const QString heading = QStringLiteral("center");
+    const QString verse = QStringLiteral("justify");
+    const QString gap = QStringLiteral("right,top=6.00");
+    const QString last = QStringLiteral("left=20.00,indent=-12.00");
+
+    // A selection that starts inside a paragraph does not bring the format of that paragraph.
+    QTest::newRow("inside heading") << 2 << 5 << QStringList{none};
+    QTest::newRow("heading into verse") << 8 << 14 << QStringList{none, verse};
+    QTest::newRow("break alone") << 9 << 10 << QStringList{none, verse};
+    QTest::newRow("break before empty paragraph") << 84 << 85 << QStringList{none, gap};
+    QTest::newRow("both breaks at empty paragraph") << 84 << 86 << QStringList{none, gap, last};
+    QTest::newRow("across empty paragraph") << 83 << 87 << QStringList{none, gap, last};
+    // From the start of the document the first format comes along.
+    QTest::newRow("start to verse") << 0 << 14 << QStringList{heading, verse};
+    QTest::newRow("start to empty paragraph") << 0 << 85 << QStringList{heading, verse, gap};
+    QTest::newRow("everything") << 0 << 106 << QStringList{heading, verse, gap, last};
+}
+
+void TestRtfWriter::fragmentParagraphFormats()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
+    QTextDocument doc;
+    makeSample(&doc);
+    QTextDocument back;
+    QVERIFY(RtfReader::read(RtfWriter::write(fragmentOf(&doc, from, to)), &back));
+    QCOMPARE(blockPropsByBlock(back), expected);
+}
+
+void TestRtfWriter::fragmentOfWholeDocument()
+{
+    // With everything selected nothing is cut off, so the source itself is the expectation.
+    QTextDocument doc;
+    makeSample(&doc);
+    const int end = doc.characterCount() - 1;
+    QTextDocument back;
+    QVERIFY(RtfReader::read(RtfWriter::write(fragmentOf(&doc, 0, end)), &back));
+    QCOMPARE(back.toPlainText(), doc.toPlainText());
+    QCOMPARE(describe(back), describe(doc));
 }
 
 void TestRtfWriter::readBookWritesStably()
